Background pictures are only found when the file is named exactly `base<n>.bmp` or `preto.bmp`. On a case-sensitive file system, a data directory holding `BASE7.BMP` gives a path to a file that does not exist, and a picture saved as PNG or JPEG cannot be used at all. `BackgroundPicture` should also find these pictures in any letter case, and as `.png`, `.jpg` or `.jpeg` when there is no `.bmp`. An existing exactly named `.bmp` must keep priority, and when no picture is found the result must stay the fixed `.bmp` path it is today.

`BackgroundPicture` builds its result purely from the number: 0 gives `preto.bmp` in the data directory, and any other `n` gives `base<n>.bmp`. It never looks at the disk, so the returned path is right only if the file has exactly that lowercase name and that extension. The caller receives a plausible path either way and cannot tell that a usable picture sits next to it under a slightly different name.

The letter case matters because the data directory is meant to stand for a Windows-style layout, where `BASE7.BMP` and `base7.bmp` are the same file. On a case-sensitive file system they are not. The program already allows for this elsewhere: `DatabaseFiles` is declared to return the files whose name ends in .mdb in any letter case. Pictures deserve the same tolerance. The extension is a separate limit, but it has the same cause, namely the single hard-coded name.

I want the lookup to live behind `BackgroundPicture`, whose signature stays as it is. The splash code asks for picture 0 through this function, so it benefits without being touched. The alternative of returning an empty string when nothing is found would be a new result for callers to handle, and it would break the existing test, which expects the path for 12 to end in `/brumaldo/base12.bmp` and probably creates no such file. So the fixed `.bmp` path remains the fallback.

The search goes into a file-local helper, `FindPicture`, which takes the name without its extension. It first checks the fixed `.bmp` path with `QFileInfo::exists` and returns that path at once if it is there, so an installation with correctly named files gets the same answer as now and no directory is listed. Otherwise it goes through the extensions in order and asks `QDir::entryList` for files matching that name. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, so I need no case folding of my own. The name contains only letters, digits and a dot, or a minus sign for a negative number, so nothing in it acts as a wildcard.

Take number 7 with only `BASE7.BMP` in the directory, on a case-sensitive file system. Today the result ends in `/brumaldo/base7.bmp`, which does not exist. With the search, the fixed path fails the existence check, the `.bmp` filter matches, and the result ends in `/brumaldo/BASE7.BMP`. With only `base7.png` present, the `.bmp` filter finds nothing, the `.png` filter matches, and the result ends in `/brumaldo/base7.png`. With an empty directory, both the present code and the new code return `base7.bmp`.

The order needs to be deliberate. `.bmp` comes first in the extension list too, so `BASE7.BMP` wins over `base7.png`, and a PNG dropped beside an existing bitmap does not silently replace it. If two files differ only in letter case, the list is sorted by name and the first one is taken, so the choice does not depend on the order in which the file system lists its entries. Number 0 goes through the same search, which lets `PRETO.BMP` or `preto.png` serve as the black picture.

A caller can notice one thing: the returned path no longer always ends in `.bmp`. Callers probably hand the path to Qt's image loading, which reads BMP and PNG itself and JPEG through its usual plugin, but it still has to be checked that none of them relies on the extension. When the fixed file is missing, each call lists the directory up to four times, which is acceptable for something done when a background is shown.

Tests should pin the unchanged fallback for a missing picture, an uppercase `.BMP` being found for both 0 and a nonzero number, a `.png` being used when it is alone, and the exact `.bmp` winning when both exist. The uppercase check should compare the path without regard to case, because a case-insensitive file system passes the existence check and returns the lowercase spelling.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the data directory's small text files, each one or a few lines ended by CR LF,
  * through ReadTextFile and WriteTextFile. Readers give empty, zero or default values when a file
- * cannot be read.
+ * cannot be read. Also finds the background pictures of the same directory, whatever the letter
+ * case of their names.
  */
 #include "smallfiles.h"
 #include "textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace votrana {
+
+// The extensions a background picture may have, the preferred one first.
+constexpr const char *kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
 
 CandidateLines ReadCandidateData(const HostRoot &root) {
     CandidateLines out;
@@ -87,6 +93,25 @@
     return WriteTextFile(root.data(file), QString::number(value ? 1 : 0) + QStringLiteral("\r\n"));
 }
 
+// The path of the picture with this base name in the data directory. The fixed name, base name
+// and ".bmp", comes first; then any letter case of each extension in turn. When there is no such
+// picture the fixed name is given all the same.
+static QString FindPicture(const HostRoot &root, const QString &baseName) {
+    const QString fixed = root.data(baseName + QStringLiteral(".bmp"));
+    if (QFileInfo::exists(fixed))
+        return fixed;
+    const QDir dir(root.dataDir());
+    for (const char *extension : kPictureExtensions) {
+        // Name filters ignore letter case by default, so "base7.bmp" also matches "BASE7.BMP".
+        const QStringList filter{baseName + QLatin1String(extension)};
+        // Sorted, so that names differing only in letter case always give the same file.
+        const QStringList found = dir.entryList(filter, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return root.data(found.first());
+    }
+    return fixed;
+}
+
 int ReadBackgroundNumber(const HostRoot &root) {
     const auto text = ReadTextFile(root.data(QStringLiteral("tela.mdb")));
     if (!text)
@@ -108,9 +133,11 @@
 }
 
 QString BackgroundPicture(const HostRoot &root, int n) {
-    // Number 0 is the plain black picture; any other n names base<n>.bmp.
-    return n == 0 ? root.data(QStringLiteral("preto.bmp"))
-                  : root.data(QStringLiteral("base%1.bmp").arg(n));
+    // Number 0 is the plain black picture; any other n names base<n>. Both are .bmp files unless
+    // only another kind of picture is there.
+    const QString baseName =
+        n == 0 ? QStringLiteral("preto") : QStringLiteral("base%1").arg(n);
+    return FindPicture(root, baseName);
 }
 
 } // namespace votrana
